The CallsInInitialize class of the fault server calls only Text while it is made, and it ignores what the call gives back. A host that creates it learns that the object survived the call, but not whether the failed call cleaned up.

The class should also call Item and Value. For all three, it should make sure that the slot stored a result, failed with its own code and left the target empty, and that the object Item stored is gone. If any of this is wrong, creation should fail with a message saying what went wrong. Otherwise creation succeeds as it does today.

TCallsInInitialize exists to make a slot call while its object is still being made, so that the hold inside SafeCall takes and releases a reference at that delicate moment. Today its Initialize declares a null BSTR, calls Text(&text) and returns. The HRESULT is dropped and the BSTR is never looked at. The only thing this can show is that the object survives.

The neighbouring slots are built to fail after storing, so that the kt::Out guard has something to free. The call made from Initialize reaches that situation but says nothing about the outcome. If the guard left the BSTR in place, Initialize would still return normally. Item and Value are not called from there at all, although they store an interface pointer and a VARIANT, which the guard frees in different ways.

I want the class to check its own calls and refuse to be made when one of them ends wrongly. Throwing from Initialize is the natural way to say so, because TFailsInInitialize just above already refuses in the same manner. The factory calls Initialize right after construction, and it probably turns the exception into a failed creation that carries the message. The alternative is to leave every check to the host, but the host cannot see a local variable inside Initialize. A new coclass would need a CLSID from the type library description, which is more than this purpose deserves.

An empty target alone proves little. If a slot failed before it stored anything, the target would be empty too, and for Text and Value the code could even be the same E_UNEXPECTED. Each slot therefore increments stored_ straight after the assignment to *out, and the check compares that count with the number of calls made so far. A plain int is enough, since SafeCall answers RPC_E_WRONG_THREAD on any thread other than the object's own before the body runs.

For Item, a null pointer is also not the whole story, because the guard could zero the pointer without releasing the object. I could compare the module's object count before and after, but that count covers the whole module, so objects made on other threads would disturb it. Instead, each TFaulty owns a small shared_ptr, life_, and the object that makes another one in Item keeps a weak_ptr to it in lastItem_. When the stored object is destroyed, the weak_ptr expires. This also stays safe if a leaked item outlives its maker, since neither side holds a raw pointer to the other. There is no such check for the string in Text or the string inside the VARIANT, so whether that memory is really freed remains a matter for a leak checker.

With the present lines, text starts as null, Text stores "stored, then lost" and throws, the guard sets the target back to null, and the returned E_UNEXPECTED is discarded. With the new lines, Item comes first: it returns E_FAIL, item is null, stored_ is 1, calls_ is 1 and lastItem_ is expired, so the check passes. Value then returns E_UNEXPECTED with vt equal to VT_EMPTY and both counts at 2, and Text returns E_UNEXPECTED with a null BSTR and both counts at 3. Creation goes on as before.

Now suppose the guard released the interface but forgot to zero the pointer. Under the present lines nothing would notice, because Item is not called from Initialize. Under the new lines item is not null, and Initialize throws "Item left its target filled". In that case the pointer may refer to a destroyed object, which is why the targets are raw variables and not ComPtr or OleVariant holders: a holder would release or clear the value a second time while the exception unwinds.

Two details of order matter. Each HRESULT goes into code before the target is inspected, because C++ does not fix the order in which function arguments are evaluated, and a call written next to item == nullptr in one argument list could be evaluated after that test. Text is called last because a failed call sets the thread's error info, and Text is the call that sets it today. Whatever error info remains after a successful creation is then still the one from Text.

The messages, codes and stored values of the slots stay as they are, so a host that calls them directly gets the same answers. A test should pin down that creating CallsInInitialize still succeeds and that the module can unload once the object is released. The refusal paths can only be reached by breaking the guard or a slot, so they are worth trying once by hand, for example by removing the release of interface pointers and expecting the message that Item's object outlived the failed call. The comments above the class and at the top also need to describe the wider role.

@@ -1,5 +1,6 @@
 // The fault server: one class works and its members store their result before they fail (the guards must free
-// it), two fail while they are made (in the constructor, in Initialize).
+// it), two fail while they are made (in the constructor, in Initialize), and one calls those members while it is
+// made and refuses to be made when a call leaves something behind.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,14 +25,18 @@
         return kt::SafeCall(*this, toyfault::IID_IFaulty, [&] {
             kt::Out<BSTR> out(Result);
             *out = kt::ToBstr("stored, then lost");
+            ++stored_;
             throw plat::Exception("Text failed after storing");
         });
     }
     HRESULT Item(toyfault::IFaulty** Result) override {
         return kt::SafeCall(*this, toyfault::IID_IFaulty, [&] {
             kt::Out<toyfault::IFaulty*> out(Result);
-            kt::ComPtr<toyfault::IFaulty> item(new TFaulty());
+            auto* made = new TFaulty();
+            kt::ComPtr<toyfault::IFaulty> item(made);
+            lastItem_ = made->life_;
             *out = item.Detach();
+            ++stored_;
             throw kt::EOleError(E_FAIL, "Item failed after storing");
         });
     }
@@ -39,6 +44,7 @@
         return kt::SafeCall(*this, toyfault::IID_IFaulty, [&] {
             kt::Out<VARIANT> out(Result);
             *out = kt::OleVariant::Text("a string in a VARIANT").Detach();
+            ++stored_;
             throw std::runtime_error("Value failed after storing");
         });
     }
@@ -50,6 +56,17 @@
     }
     // The server's own message box: its copy of the platform, which the framework sends to the host's hooks.
     void DoSay(std::string Message) override { plat::ShowMessageBox(Message); }
+
+    // How many results the slots stored before they failed.
+    int StoredCount() const { return stored_; }
+    // True when the object that Item stored last is destroyed.
+    bool LastItemGone() const { return lastItem_.expired(); }
+
+private:
+    int stored_ = 0;
+    // Goes with this object; the object whose Item made this one watches it.
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);
+    std::weak_ptr<int> lastItem_;
 };
 
 class TFailsInConstructor final : public TFaulty {
@@ -62,13 +79,37 @@
     void Initialize() override { throw std::runtime_error("Initialize refused"); }
 };
 
-// Calls one of its own slots while it is made: the call holds and releases the object, which must survive it.
+// Calls its own slots while it is made: each call holds and releases the object, which must survive it. A call
+// that does not end as a failed call should refuses the object.
 class TCallsInInitialize final : public TFaulty {
 public:
     void Initialize() override {
+        // Raw targets: one that is not empty may hold a freed value, so it is reported and not touched.
+        toyfault::IFaulty* item = nullptr;
+        HRESULT code = Item(&item);
+        CheckLost("Item", code == E_FAIL, item == nullptr);
+        if (!LastItemGone()) throw plat::Exception("Item's object outlived the failed call");
+
+        VARIANT value{};
+        code = Value(&value);
+        CheckLost("Value", code == E_UNEXPECTED, value.vt == VT_EMPTY);
+
+        // Last, so that the error info the calls leave is Text's.
         BSTR text = nullptr;
-        Text(&text);
+        code = Text(&text);
+        CheckLost("Text", code == E_UNEXPECTED, text == nullptr);
     }
+
+private:
+    // To be called once after each slot call: the slot stored a result, failed with its code and lost the result.
+    void CheckLost(const std::string& Slot, bool CodeRight, bool Emptied) {
+        ++calls_;
+        if (!CodeRight) throw plat::Exception(Slot + " did not answer its own error code");
+        if (StoredCount() != calls_) throw plat::Exception(Slot + " failed before it stored a result");
+        if (!Emptied) throw plat::Exception(Slot + " left its target filled");
+    }
+
+    int calls_ = 0;
 };
 
 template <class T> kt::TFactoryRegistration Register(const CLSID& Clsid, const char* Coclass) {
